The emulator program offers no way to choose how long the module stays busy after a command, so a controller's wait loop only ever meets the built-in timing. Add a `--busy-polls N[:M]` option: N status polls for module commands, M for cluster commands, M being 0 when omitted. Malformed or negative counts must be refused as a bad command line. Without the option, timing stays as it is.

The command line registers the two port options and `--state` directly, and `StreamOptions` receives the parser for the counter stream. None of the options registered here concerns the busy status of module commands. `ModuleEmulator` already has `setBusyPolls(int commandPolls, int clusterPolls = 0)`, so code that links the class can slow the module down, but someone who runs the program against a controller cannot. `ModuleMemory` initialises these counts to 2 and 0, which is a short wait for testing a polling loop, a progress display or a timeout.

I want one option, because `setBusyPolls` takes both counts together. Two separate options would force me to supply the count the user did not give, and so to repeat the 2 from `ModuleMemory` here. With `N[:M]`, N is always given and an omitted M is 0, which is also the default argument of `setBusyPolls`. The colon follows the `first:step` notation that `StreamPlan` uses for its values. When the option is absent I do not call the setter at all, so this program holds no second copy of the defaults that could drift away from the emulator's own.

The value needs checking before it is used. I split it at the colon and convert each part with `toInt` in base 10, which fails for an empty part, for letters and for a number too large for an `int`. A negative number converts successfully, so it needs its own test, and so does a third part. Zero stays acceptable, since 0 is already the normal cluster count. A refusal prints the offending text and returns 2, as the stream option failure just above does.

The check belongs after the stream options have been applied and before the state file is considered, so a mistyped count is reported before any file is loaded. The counts are therefore set before `loadState` runs. According to `ModuleMemory`, a state file holds the version, settings memory, ROM directory and pages, and the cluster store, so loading one probably leaves the poll counts alone; that still has to be checked in its implementation.

Today `--busy-polls 20:3` is an unknown option, which `parser.process(app)` rejects. With the option in place it leads to `setBusyPolls(20, 3)`, and `--busy-polls 20` leads to `setBusyPolls(20, 0)`. The values `20:`, `-1`, `1:2:3` and `abc` each give the invalid busy polls message and status 2. A test should start the program with those bad values and check the status, then start it with a valid pair, issue a command and count the status reads until the module is no longer busy. A run without the option should show the same busy period as before.

@@ -61,9 +61,15 @@
         QStringLiteral("Module state file: loaded at start when it exists, written after every "
                        "change of the module's ROM and settings memory and on exit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption busyOption(
+        QStringLiteral("busy-polls"),
+        QStringLiteral("Status polls for which the module stays busy: N after a module command, "
+                       "M after a cluster command (0 when left out)."),
+        QStringLiteral("N[:M]"));
     parser.addOption(udpOption);
     parser.addOption(tcpOption);
     parser.addOption(stateOption);
+    parser.addOption(busyOption);
     // Receives the parser before process() reads the command line; apply() comes later, once there
     // is an emulator for it to configure.
     StreamOptions streamOptions(parser);
@@ -86,6 +92,21 @@
     if (!streamOptions.apply(parser, &emulator, &streamError)) {
         err << "zivra-emulator: " << streamError << '\n';
         return 2;
+    }
+    // Without the option the emulator keeps its own busy times.
+    if (parser.isSet(busyOption)) {
+        // "20" gives 20 and 0, "20:3" gives 20 and 3; "20:", "-1" and "1:2:3" are refused.
+        const QStringList counts = parser.value(busyOption).split(QLatin1Char(':'));
+        bool commandOk = false;
+        bool clusterOk = true;
+        const int commandPolls = counts.at(0).toInt(&commandOk, 10);
+        const int clusterPolls = counts.size() > 1 ? counts.at(1).toInt(&clusterOk, 10) : 0;
+        if (counts.size() > 2 || !commandOk || !clusterOk || commandPolls < 0 ||
+            clusterPolls < 0) {
+            err << "zivra-emulator: invalid busy polls: " << parser.value(busyOption) << '\n';
+            return 2;
+        }
+        emulator.setBusyPolls(commandPolls, clusterPolls);
     }
     const QString stateFile = parser.value(stateOption);
     QString error;
